The simulation, the "Cerca!" search and the "Analisi Approfondita" of the lamp window leave no trace of how they ran. When a count looks odd, or a run takes far more or less time than the estimate, nothing tells which inputs were used or how long the computation took.

Log the start of each of these three computations with its inputs, and its end with its main results and the elapsed time beside the estimate. Use the Qt logging category `methods.lamp`, silent by default for normal runs. A computation that ends in an error should leave a warning with its inputs. Dialogs and results must not change.

Each of the three back-tests in this window makes one synchronous call: `qv::lampSimulation`, `qv::lampSearch` or `qv::lampAnalysis`. Around these calls the handlers prepare arguments, show the outcome in labels, in the notepad or in `Form38`, and replay the last turn through the window. None of them records what was passed or how long the call took, so a surprising count can only be investigated by asking the user to recall what the boxes held.

The time matters because of the estimate. In the simulation `s` is `n + n / 2`, so an `n` of 1000 gives 1500, and `chiediStima` presents that figure as seconds. The rate is a fixed constant and nothing compares it with the real duration. If it is far off, the user is warned about a wait that does not happen, or is not warned enough, and today no output would show either case.

The inputs are also less obvious than the screen suggests. The search receives `methodStart.value`, which probably comes from a box outside the search panel, and the simulation's span can end past the last draw, as the `AsTyped` rule allows. With 6500 draws in the archive, a simulation over 6001-7000 is accepted, and the turns past draw 6500 have nothing to check. The counts are then low for a reason that only the archive size explains, so I log `archiveState.ultimaestrazione` next to the span.

I use a Qt logging category, because the window is already built on Qt and `QLoggingCategory` and `QElapsedTimer` both come from QtCore. The notepad is the wrong place for this: the search log there is a document the user reads and may save, and timings do not belong in it. Extra dialogs would interrupt the user and would change the sequence of boxes that tests with a dialogs double probably rely on.

The category starts at `QtWarningMsg`, so an ordinary run prints nothing new. Setting the rule `methods.lamp.info=true` turns on the start and end lines without a rebuild. The name is plain and specific enough to enable this window's output alone.

A start line and an end line could be written by hand in each handler, but a computation that throws would then leave a start with no explanation. I prefer a small object, `TracciaCalcolo`, in the same spirit as the guards that restore state on every exit. Its constructor logs the inputs and starts the timer, and `termina` logs the outcome. If `termina` is never reached, the destructor writes a warning. Between construction and `termina` there is no return, so only an exception leads there. The warning repeats the inputs, because the start line is normally switched off and a bare "interrotta" would say little. The exception itself still propagates as before.

The timer covers the computation and not the replay of the last turn through the window that follows it. The estimate is about the computation, so including the replay would blur the comparison. I therefore create the object just before the `qv` call and call `termina` right after it. I log the estimate even when it is too small to prompt a question: an `n` of 10 gives an `s` of 15 in the simulation, which is below the threshold of 20, yet the comparison with the real time is still useful. For the analysis I pass `6 * n`, so an `n` of 100 logs an estimate of 600 seconds.

For a concrete case, take a simulation on "Su Bari" over draws 1 to 1000 with 3 colpi and 6500 draws in the archive. Under the present lines the handler runs and the log stays empty. With the rule enabled, the first line becomes `Simulazione avviata: Su Bari, estrazioni 1-1000 (archivio: 6500), colpi 3`. The second begins with `Simulazione terminata in`, gives the milliseconds and `(stima 1500 s)`, and ends with the best extract and the five counts. If `lampSimulation` throws on the same input, the warning carries the same description even with no rule set.

The search line needs some care with the extract. When `all` is true, `extract` may hold a refusal, so its value must not be used; the line says `1-5` in that case and the single number otherwise. For the analysis a list of every combination would be unreadable, so I log the first entry by ambi and the first by terni. `LampAnalysis` is documented to rank 50 combinations of a wheel and an extract, so `front()` is safe on both tables.

A test can install a Qt message handler, enable the rule through `QLoggingCategory::setFilterRules`, and run each of the three handlers on a short span. It should expect one start line and one end line per run, with the wheel where there is one, the span, the archive size and the estimate, and should not pin the milliseconds. A second case should check that without the rule a successful run emits nothing in this category. The arguments to the `qv` calls are the same, so the existing checks on counts and labels should hold as they are.

@@ -11,9 +11,11 @@
  */
 #include "methods/lamp_method_window.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +73,48 @@
   return items;
 }
 
+
+// The log of this window's back-tests. Only warnings show by default; the start and end lines show
+// with the logging rule "methods.lamp.info=true".
+Q_LOGGING_CATEGORY(lampLog, "methods.lamp", QtWarningMsg)
+
+// A span as the log writes it, beside the archive's last draw, which an end read AsTyped may pass.
+QString trattoNelLog(const qv::MethodSpan& span) {
+  return QString("estrazioni %1-%2 (archivio: %3)")
+      .arg(span.first)
+      .arg(span.last)
+      .arg(archiveState.ultimaestrazione);
+}
+
+// Logs one back-test: its inputs at the start, its outcome and time at termina(). A computation that
+// throws never reaches termina(), and the destructor then warns with the same inputs.
+class TracciaCalcolo {
+ public:
+  // `stima` is the estimate in seconds by the window's fixed rate, whether or not it was asked about.
+  TracciaCalcolo(const char* nome, const QString& dati, int stima) : nome_(nome), dati_(dati), stima_(stima) {
+    qCInfo(lampLog).noquote() << nome_ << "avviata:" << dati_;
+    tempo_.start();
+  }
+  ~TracciaCalcolo() {
+    if (!terminata_)
+      qCWarning(lampLog).noquote() << nome_ << "interrotta da un errore dopo" << tempo_.elapsed() << "ms:" << dati_;
+  }
+  TracciaCalcolo(const TracciaCalcolo&) = delete;
+  TracciaCalcolo& operator=(const TracciaCalcolo&) = delete;
+
+  void termina(const QString& esito) {
+    terminata_ = true;
+    qCInfo(lampLog).noquote() << nome_ << "terminata in" << tempo_.elapsed() << "ms (stima" << stima_
+                              << "s):" << esito;
+  }
+
+ private:
+  const char* nome_;
+  QString dati_;
+  int stima_;
+  QElapsedTimer tempo_;
+  bool terminata_ = false;
+};
 
 // The estimate question of the lamp back-tests.
 bool chiediStima(int n, int s) {
@@ -417,8 +461,14 @@
   const auto s = static_cast<std::int16_t>(n + n / 2);
   if (s > 20 && !chiediStima(n, s)) return;
 
+  TracciaCalcolo traccia(
+      "Simulazione",
+      QString("%1, %2, colpi %3").arg(ComboBox5->text()).arg(trattoNelLog(span.value)).arg(colpi.value), s);
   const qv::LampSimulation sim =
       qv::lampSimulation(archiveState.archivio, wheel.value, span.value.first, span.value.last, colpi.value);
+  QStringList conteggi;
+  for (const int count : sim.counts) conteggi << QString::number(count);
+  traccia.termina(QString("estratto migliore %1, conteggi %2").arg(sim.best).arg(conteggi.join(", ")));
   // One count for each extract, 1 to 5 in order.
   for (int e = 1; e <= 5; ++e) uscit[e - 1]->setText(QString::number(sim.counts[e - 1]));
   migliore->setText(QString::number(sim.best));
@@ -476,8 +526,18 @@
     return;
 
   const std::vector<int> extracts = all ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{extract.value};
+  TracciaCalcolo traccia("Ricerca",
+                         QString("%1, %2, metodo dalla estrazione %3, estratto %4, %5, ritardatari %6")
+                             .arg(ComboBox5->text())
+                             .arg(trattoNelLog(span.value))
+                             .arg(methodStart.value)
+                             .arg(all ? QString("1-5") : QString::number(extract.value))
+                             .arg(ComboBox12->text())
+                             .arg(ComboBox11->text()),
+                         s);
   const qv::LampSearch search = qv::lampSearch(archiveState.archivio, wheel.value, extracts, methodStart.value,
                                                span.value.first, span.value.last, ComboBox11->text() == "Si", *mode);
+  traccia.termina(QString("ambi %1, terni %2").arg(search.ambi).arg(search.terni));
   // The same walk string is passed to every drawDate call made while the log is written.
   std::string walk;
   const auto dateOf = [&walk](int draw) {
@@ -544,8 +604,19 @@
     return;
   }
 
+  TracciaCalcolo traccia("Analisi",
+                         QString("%1, metodo dalla estrazione %2, ritardatari %3")
+                             .arg(trattoNelLog(span.value))
+                             .arg(methodStart.value)
+                             .arg(ComboBox11->text()),
+                         6 * n);
   const qv::LampAnalysis analysis = qv::lampAnalysis(archiveState.archivio, methodStart.value, span.value.first,
                                                      span.value.last, ComboBox11->text() == "Si");
+  traccia.termina(QString("prima per ambi %1 (%2), prima per terni %3 (%4)")
+                      .arg(q(analysis.byAmbi.front().label))
+                      .arg(analysis.byAmbi.front().ambi)
+                      .arg(q(analysis.byTerni.front().label))
+                      .arg(analysis.byTerni.front().terni));
   // The table kept here is the one the results window's sort buttons re-sort later.
   combinazionigenio = analysis.byAmbi;
   Form38->mostraAnalisi(analysis, ComboBox8->text(), ComboBox9->text());
